A key script has no way to say that a run of items happens several times: moving a cursor down twenty places takes twenty words, which are tedious to write and easy to miscount. Scripts should accept `repeat 3 { Down Enter }`, with 1 to 1000 rounds, nesting allowed, and the same result as writing the items out. Repeats must not grow a script beyond 100000 items. A missing or stray brace, a bad count, and a `snap` that would run more than once in a repeat should fail with a message at a useful place. Scripts accepted today must parse as before.

The parser turns a script into a flat list, and each word in the script stands for what it says exactly once. In token(), a word is lowered, compared with the keywords, tried as a raw code and finally handed to named_key. There is no keyword that governs more than its own argument, so a repeated sequence can only be written out in full.

Take the script `repeat 3 { Down Enter }` in a file called s.keys. Today the first word matches no keyword and has no 0x prefix, so named_key is asked for it and returns 0. The pass stops with `s.keys:1:1: unknown key name 'repeat'`. With the new keyword, the same script gives six key items: 0x5000 and 0x1C0D, three times over. The word repeat is an error today, so giving it a meaning takes nothing away from a script that parses now. The one exception in spirit is a word used as an argument, such as a snapshot called repeat, and that is still read by argument() and never reaches the keyword comparison.

I want the expansion to happen in the parser, not in whatever consumes the list. ScriptItem has no kind for a loop, and the replay backend takes items one after another, so a loop item would need changes in another file. Writing the rounds out as ordinary items keeps the result flat, and the game cannot tell a repeat from a script typed in full.

For the closing mark I choose braces over a word. The obvious word would be end, but that is already the name of the End key, and keywords are tried before key names, so the key would become unreachable. A lone `}` is an unknown key today, which makes it free to use. Its error does change: a stray `}` now says that there is no repeat that it closes, which is more useful than calling it an unknown key name.

The braces are bare words like every other word in a script, so they need white space or a comment next to them. I prefer this to making word() stop at a brace, because that would alter how existing words are split, including the folder given to reload. The cost is that `{Down` is refused, so the message asks for a `{` of its own and shows what it found instead.

There are two ways to handle the body. Either the method for repeat calls token() itself until it meets the closing brace, or it records an open block and lets the loop in run() carry on. I take the second. The recursive form would use call stack for every level of nesting, and the fuzz target feeds arbitrary bytes to parse, so deep nesting is exactly what it could produce. A vector of open blocks puts that depth on the heap.

Each open block keeps the keyword's token, the number of rounds and the index of its first item. When the `}` arrives, the items from that index to the end of the list are the first round, so only the remaining rounds have to be copied. Nesting then needs no special treatment: an inner block is already expanded when its outer block closes. For `repeat 2 { repeat 3 { Down } Enter }`, the inner brace leaves three Down items, Enter makes four, and the outer brace brings the list to eight.

Nesting also multiplies, so a limit on the rounds alone is not enough. With 1000 rounds allowed per repeat, three nested levels around one key would ask for a billion items. I therefore also cap the length that a repeat may bring the list to at 100000. In `repeat 1000 { repeat 1000 { Down } }`, the inner block gives 1000 items. The outer block then has room for 99000 more, which is 99 further rounds of 1000 items, but it needs 999, so it fails at the outer keyword. With `repeat 100` outside, it needs exactly 99 further rounds and passes at 100000 items.

That check divides the room by the length of the block and never multiplies first, so it cannot overflow. It also has to cope with a list that is already longer than the cap, because a script without repeats has no such limit and must not acquire one. In that case the room is 0, and a repeat of one round still passes since it copies nothing. An empty block returns before the division; it simply yields no items, much as a script of comments does.

The count follows the pattern of wait: digits only, with the limit checked after every digit. Zero is refused. It would mean reading a body and discarding it, and a writer who wants to disable a passage can comment it out. A count such as `3{` is caught by the digit check, and the message shows that word.

End of text needs care, because run() currently returns true as soon as the position reaches the end. With a block still open, that would accept a script whose repeat silently ran once. So run() must report the innermost open block at its keyword. For `Down repeat 2 { Enter`, the message points at column 6, where repeat stands. The end of the file would tell the writer much less.

argument() takes whatever word comes next, and that would swallow a closing brace. In `repeat 2 { reload }`, the brace would become the folder name, and the complaint would be about a missing `}` that is plainly there. While a block is open, a lone `}` therefore counts as a missing argument, and the message is the keyword's own. Outside a block, nothing changes, so a reload from a folder with that odd name still works there.

A snap needs a decision too. Its name becomes a file name, so every round would write the same picture file and the earlier pictures would be lost without a word. I refuse snap when any enclosing repeat has more than one round, and point at the keyword. Numbering the files would invent names that the script never mentions. Expectations, on the other hand, repeat well: their copies keep the line and column of the keyword, so a failed one still leads to the right line in the script.

Tests should compare the item lists of a repeat and of the same script written out, including one nested case and one with a text in quotes. They should pin the refusals with their places: counts of 0, 1001 and a non-number, a missing `{`, an unclosed block, a stray `}`, a snap in a repeated block, and reload directly before `}`. The two nested scripts around the cap belong there as well. The fuzz target probably needs no change, but it has to be checked whether it assumes anything about how many items a given input can yield.

@@ -4,7 +4,9 @@
  * and then has token() read one item and append what it yields. The reading methods share one
  * position, and line and column move with it, so that a message can name the place of a fault. The
  * first failure sets the message and stops the pass, after which parse drops the items gathered so
- * far. named_key stands apart from the Reader and needs only a name.
+ * far. The items of a repeat block are gathered once like any others, and its closing brace appends
+ * the further rounds as copies, so the list stays flat. named_key stands apart from the Reader and
+ * needs only a name.
  */
 #include "key_script.h"
 
@@ -22,6 +24,13 @@
 // Longest wait a script may ask for: a day, far beyond any real pause, small
 // enough that the virtual clock can never overflow on it.
 constexpr unsigned long MAX_WAIT_MS = 86400000;
+
+// Most rounds that one repeat may ask for.
+constexpr unsigned long MAX_ROUNDS = 1000;
+
+// Longest list that a repeat may bring about. Nested repeats multiply, so three of them around a
+// single key could otherwise ask for a billion items. Items written out one by one are not limited.
+constexpr size_t MAX_ITEMS = 100000;
 
 // The cast matters: where char is signed, a byte from 0x80 up is negative, and std::tolower is
 // undefined for negative values other than EOF.
@@ -45,7 +54,14 @@
   bool run(std::string& error) {
     for (;;) {
       skip_space_and_comments();
-      if (pos_ >= text_.size()) return true;
+      if (pos_ >= text_.size()) {
+        if (blocks_.empty()) return true;
+        // The innermost open block is the one that the next '}' would have closed.
+        const Token& unclosed = blocks_.back().keyword;
+        fail(unclosed.line, unclosed.column, "repeat has no closing '}'");
+        error = error_;
+        return false;
+      }
       if (!token()) {
         error = error_;
         return false;
@@ -115,6 +131,8 @@
     if (name == "expect-screen") return expect_screen(t);
     if (name == "expect-end") return expect_end(t);
     if (name == "reload") return reload(t);
+    if (name == "repeat") return open_block(t);
+    if (name == "}") return close_block(t);
     if (name.size() > 2 && name[0] == '0' && name[1] == 'x') return raw(t);
     uint16_t code = named_key(t.text);
     if (!code) return fail(t.line, t.column, "unknown key name '" + t.text + "'");
@@ -182,7 +200,8 @@
     return true;
   }
 
-  // The argument of snap or wait: the next word, which may stand on a later line.
+  // The argument of a keyword: the next word, which may stand on a later line. repeat calls this
+  // twice, for its number and for its '{'.
   bool argument(const Token& keyword, const char* what, Token& arg) {
     // A quote here would begin a text to type, so it counts as a missing argument. The message
     // points at the keyword, as there may be no later word to point at. On success arg is not
@@ -190,6 +209,9 @@
     skip_space_and_comments();
     if (pos_ >= text_.size() || text_[pos_] == '"') return fail(keyword.line, keyword.column, what);
     arg = word();
+    // Inside a block a lone '}' closes the block. Taken as an argument, it would leave the block
+    // open, and the message would then blame the repeat instead of this keyword.
+    if (arg.text == "}" && !blocks_.empty()) return fail(keyword.line, keyword.column, what);
     return true;
   }
 
@@ -205,6 +227,11 @@
       return fail(arg.line, arg.column,
                   "snapshot name '" + arg.text +
                       "' may hold only letters, digits, '-', '_' and '.', and may not start with '.'");
+    // Every round would write the same file, and all pictures but the last would be lost.
+    for (const Block& block : blocks_)
+      if (block.rounds > 1)
+        return fail(keyword.line, keyword.column,
+                    "snap in a repeat would write '" + arg.text + "' more than once");
     headless::ScriptItem item;
     item.kind = headless::ScriptItem::SNAP;
     item.name = arg.text;
@@ -308,6 +335,66 @@
     headless::ScriptItem item = expectation(keyword, headless::ScriptItem::END);
     item.name = end;
     items_.push_back(item);
+    return true;
+  }
+
+  // A repeat whose '}' has not been read yet. Its first round is whatever the list holds from index
+  // first on; the keyword is kept for messages.
+  struct Block {
+    Token keyword;
+    unsigned long rounds;
+    size_t first;
+  };
+
+  // Reads the head of a block, as in "repeat 3 { Down Enter }". Both braces are bare words, so
+  // white space or a comment has to follow them. The items up to the '}' are left to the loop of
+  // run(). Open blocks wait in blocks_ and not on the call stack, so deep nesting cannot exhaust
+  // the stack.
+  bool open_block(const Token& keyword) {
+    Token arg;
+    if (!argument(keyword, "repeat needs a number of rounds", arg)) return false;
+    unsigned long rounds = 0;
+    for (char c : arg.text) {
+      if (!std::isdigit(static_cast<unsigned char>(c)))
+        return fail(arg.line, arg.column, "repeat needs a number of rounds, not '" + arg.text + "'");
+      // The limit is checked after each digit, as in wait(), so the sum cannot overflow.
+      rounds = rounds * 10 + unsigned(c - '0');
+      if (rounds > MAX_ROUNDS)
+        return fail(arg.line, arg.column,
+                    "repeat of '" + arg.text + "' rounds is more than " + std::to_string(MAX_ROUNDS));
+    }
+    if (rounds == 0) return fail(arg.line, arg.column, "repeat needs at least one round");
+    Token brace;
+    if (!argument(keyword, "repeat needs a '{' after its number", brace)) return false;
+    if (brace.text != "{")
+      return fail(brace.line, brace.column,
+                  "repeat needs a '{' of its own after its number, not '" + brace.text + "'");
+    blocks_.push_back({keyword, rounds, items_.size()});
+    return true;
+  }
+
+  // Closes the innermost open block and appends its rounds after the first. Inner blocks are
+  // written out by then, so only plain items are copied. A copied expectation keeps the place of
+  // its keyword, which is the right one for its message in any round.
+  bool close_block(const Token& brace) {
+    if (blocks_.empty()) return fail(brace.line, brace.column, "'}' without a repeat that it closes");
+    const Block block = blocks_.back();
+    blocks_.pop_back();
+    const size_t length = items_.size() - block.first;
+    if (length == 0) return true;
+    // Dividing the room avoids a product that could overflow. The list may be past the limit
+    // already, by items written out one by one; then there is no room, and one round still passes.
+    const size_t room = items_.size() < MAX_ITEMS ? MAX_ITEMS - items_.size() : 0;
+    if (block.rounds - 1 > room / length)
+      return fail(block.keyword.line, block.keyword.column,
+                  "repeat makes the script longer than " + std::to_string(MAX_ITEMS) + " items");
+    for (unsigned long n = 1; n < block.rounds; ++n) {
+      for (size_t i = 0; i < length; ++i) {
+        // Copied out first, since push_back may move the whole list.
+        const headless::ScriptItem item = items_[block.first + i];
+        items_.push_back(item);
+      }
+    }
     return true;
   }
 
@@ -335,6 +422,7 @@
   const std::string& file_;
   std::vector<headless::ScriptItem>& items_;
   size_t pos_ = 0, line_ = 1, column_ = 1;
+  std::vector<Block> blocks_;  // the open repeat blocks, innermost last
   std::string error_;
 };
 
